The output tests compare names, contents and hidden state, but say nothing about who may read or write a finished document. `OpenReplacement` promises that a replaced file keeps its permissions, and its owner and group where the process may set them, and that a new file gets the usual permissions. If that broke, a private envelope file could quietly become readable by others and these tests would still pass. Please cover the promise for plain replacements, for files written through a symbolic link, for committed batches, and for the files a failed batch puts back.

The header for `OpenReplacement` makes a promise in three parts. A replaced file keeps its permissions, it keeps its owner and group where the process may set them, and a new file gets 0666 less the umask. The `Replacement` test checks the document's bytes, the hidden temporary file and the final listing. It never looks at the mode of the target, so the promise could be broken without this test noticing.

The promise is easy to break because of how the output works. The bytes go to a new temporary file, which then takes the target's place. The file under the target's name at the end is therefore a different file from the one before, and it has the old permissions only if the code deliberately carries them over. `std::ofstream` writing straight into an existing file would keep them for free, but here they are a separate duty.

A concrete case shows the gap. Suppose the umask is 022 and `out.xml` has mode 0600. If a regression dropped the carrying over, the new file would end as 0644. Under the present lines the final `Files(dir_)` comparison still sees `out.xml` holding `kDocument`, `IsHidden(target)` is still false, and the test passes. With the new check, the recorded text is `rw-------` and the text after `Commit` is `rw-r--r--`, so the test fails and shows both.

I compare permissions as text in the style of `ls` rather than as `fs::perms` values. That type is a scoped enumeration, which the test library probably prints as raw bytes, and raw bytes are hard to read in a failure. The helper starts from `rwxrwxrwx` and replaces a letter with a dash where the corresponding bit is missing, starting at 0400 and shifting right by the index. Mode 0640 therefore reads `rw-r-----`, and no further header is needed.

For a new file I need an expected value without assuming a umask. Hard-coding `rw-r--r--` would fail for a developer whose umask is 002 or 077. Reading the umask means calling `umask` twice, because the call also sets it, and the result would still have to be turned into a mode. Making a plain file in the same folder with `std::ofstream`, reading its permissions and removing it gives the same answer more simply. It also works on Windows, where there is no umask.

The plain file has to be gone before anything is listed. The `Replacement` test requires exactly one more file during writing than before, so a leftover would disturb that count. `NewFilePermissions` removes its file before it returns, and I call it before `before` is filled, so the existing checks see the same folder contents as today.

In `ReplacementCase` I add an optional last member with a default. The existing three cases keep their three initializers and go on meaning what they mean now. An existing file without a special mode is still checked, because its permissions are recorded after it is created, and a new file is checked against the usual ones.

The modes are chosen so that different mistakes show. Mode 0600 is narrower than the usual permissions, so it catches a target that ends up with a new file's mode. Modes 0660 and 0666 carry write bits that a common umask such as 022 clears, so they catch an implementation that passes the old mode only at creation and lets the umask trim it. Mode 0755 catches one that masks with 0666 and loses the execute bits. I leave out modes without owner write, because such a file is refused rather than replaced.

These mode cases run only on POSIX systems. On Windows the standard library reports little more than whether a file is read-only, so the four cases would all say the same thing there. The comparisons in the shared test body remain valid on Windows, because both sides come from the same function and the target stays writable.

Symbolic links deserve a test of their own. The output must take the permissions from the file the link points to, and a link's own mode means nothing useful. I put the links in the test's folder and the files in a subfolder, with one file existing at 0600 and one not there yet. The first must still read `rw-------`, the second must have the usual permissions, and both links must remain links. The subfolder's listing must hold exactly the two documents, which also catches a temporary file left there.

Owner and group can be tested only by root, because an ordinary user cannot give a file away. The test skips otherwise, and also where there is no user `nobody`. It gives the file to that user and group, sets mode 0640 and replaces the file. Then it checks the user, the group and the mode together, since changing the owner and changing the mode are separate system calls and one may be done without the other. I copy the two ids out of the `passwd` record at once, because that record lives in storage a later lookup may reuse.

Batches need their own check because they put files in place by a different route: they keep the replaced file aside until the whole set is in. I write one replaced and one new output, then check that `a.xml` still has its old permissions before the batch commits and again afterwards. `a.svg` must have the usual ones. The contents are compared too, so the permission checks cannot pass on a file that was never replaced.

The roll-back is the last case. When a folder stands in the way, the earlier files must come back, and today the test compares only their contents. A roll-back that wrote the old bytes into a fresh file would pass. I give the three earlier files mode 0600, record the text once, and compare it for each file in `expected`. That map already leaves out the one whose place was taken by the folder, so the loop needs no special case.

The checks rest on what the interface documents, so I expect them to hold for the program as it stands, and no production code needs to change. I avoid the set-user and set-group bits, which systems may clear when a file changes owner, and about which the header says nothing specific. The existing assertions all stay.

@@ -63,6 +63,27 @@
 #endif
 }
 
+// Who may read, write and run the file at `path`, as "rw-r-----"; a link is
+// followed. Windows tells little more than whether the file is read-only.
+std::string Permissions(const fs::path& path) {
+  const auto bits = static_cast<unsigned>(fs::status(path).permissions());
+  std::string text = "rwxrwxrwx";
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if ((bits & (0400U >> i)) == 0) text[i] = '-';
+  }
+  return text;
+}
+
+// What a new file in `folder` is usually given: on POSIX, 0666 less the
+// umask.
+std::string NewFilePermissions(const fs::path& folder) {
+  const fs::path plain = folder / "plain";
+  std::ofstream(plain, std::ios::binary) << "plain";
+  const std::string permissions = Permissions(plain);
+  fs::remove(plain);
+  return permissions;
+}
+
 class OutputFileTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -87,6 +108,8 @@
   const char* what;
   fs::path name;                        // as the system spells it
   std::optional<std::string> existing;  // what the file holds before, if it exists
+  // What the existing file is given, where that is not the usual permissions.
+  std::optional<fs::perms> permissions = std::nullopt;
   friend void PrintTo(const ReplacementCase& c, std::ostream* os) { *os << c.what; }
 };
 
@@ -94,13 +117,17 @@
 
 // While the document is written, it is in one hidden file beside the target,
 // which stays as it was; once committed, the target holds the document,
-// shown like any file, and nothing else is left.
+// shown like any file, and nothing else is left. A replaced file keeps its
+// permissions; a new one gets the usual ones.
 TEST_P(Replacement, WritesAHiddenTemporaryThenPutsItInPlace) {
   const ReplacementCase& c = GetParam();
   const fs::path target = dir_ / c.name;
+  std::string permissions = NewFilePermissions(dir_);
   std::map<fs::path, std::string> before;
   if (c.existing) {
     std::ofstream(target, std::ios::binary) << *c.existing;
+    if (c.permissions) fs::permissions(target, *c.permissions);
+    permissions = Permissions(target);
     before = Files(dir_);
   }
 
@@ -119,6 +146,7 @@
   output->Commit();
   EXPECT_EQ(Files(dir_), (std::map<fs::path, std::string>{{c.name, kDocument}}));
   EXPECT_FALSE(IsHidden(target));
+  EXPECT_EQ(Permissions(target), permissions);
 }
 
 // "résultat ж.xml" as the system spells it.
@@ -134,6 +162,66 @@
                     ReplacementCase{"ExistingFile", "out.xml", "the previous document\n"},
                     ReplacementCase{"NameBeyondAscii", kNameBeyondAscii, "previous"}),
     [](const auto& info) { return std::string(info.param.what); });
+
+#if !defined(_WIN32)
+// Narrower than the usual permissions, wider than a common umask leaves
+// them, and with the execute bits, which no new document gets.
+INSTANTIATE_TEST_SUITE_P(
+    Modes, Replacement,
+    testing::Values(ReplacementCase{"PrivateFile", "out.xml", "previous", fs::perms{0600}},
+                    ReplacementCase{"FileOfAGroup", "out.xml", "previous", fs::perms{0660}},
+                    ReplacementCase{"FileOpenToAll", "out.xml", "previous", fs::perms{0666}},
+                    ReplacementCase{"ExecutableFile", "out.xml", "previous", fs::perms{0755}}),
+    [](const auto& info) { return std::string(info.param.what); });
+
+// Through a link, it is the file the link points to that keeps its
+// permissions, or gets the usual ones when it is new; the link stays.
+TEST_F(OutputFileTest, FileBehindALinkKeepsItsPermissions) {
+  const std::string usual = NewFilePermissions(dir_);
+  const fs::path folder = dir_ / "folder";
+  fs::create_directory(folder);
+  std::ofstream(folder / "old.xml", std::ios::binary) << "previous";
+  fs::permissions(folder / "old.xml", fs::perms{0600});
+
+  for (const char* name : {"old.xml", "new.xml"}) {
+    const fs::path link = dir_ / name;
+    fs::create_symlink(fs::path("folder") / name, link);
+    const std::unique_ptr<OutputFile> output = OpenReplacement(link);
+    output->Write(kDocument);
+    output->Commit();
+    EXPECT_TRUE(fs::is_symlink(link)) << name;
+  }
+  EXPECT_EQ(Files(folder),
+            (std::map<fs::path, std::string>{{"old.xml", kDocument}, {"new.xml", kDocument}}));
+  EXPECT_EQ(Permissions(folder / "old.xml"), "rw-------");
+  EXPECT_EQ(Permissions(folder / "new.xml"), usual);
+}
+
+// A replaced file stays its owner's and its group's, permissions included.
+// Giving a file to another user takes root.
+TEST_F(OutputFileTest, ReplacedFileKeepsItsOwnerAndGroup) {
+  if (::geteuid() != 0) GTEST_SKIP() << "giving a file to another user takes root";
+  const struct passwd* nobody = ::getpwnam("nobody");
+  if (nobody == nullptr) GTEST_SKIP() << "this system has no user \"nobody\"";
+  const uid_t owner = nobody->pw_uid;
+  const gid_t group = nobody->pw_gid;
+  const fs::path target = dir_ / "out.xml";
+  std::ofstream(target, std::ios::binary) << "previous";
+  ASSERT_EQ(::chown(target.c_str(), owner, group), 0);
+  fs::permissions(target, fs::perms{0640});
+
+  const std::unique_ptr<OutputFile> output = OpenReplacement(target);
+  output->Write(kDocument);
+  output->Commit();
+
+  struct stat replaced = {};
+  ASSERT_EQ(::stat(target.c_str(), &replaced), 0);
+  EXPECT_EQ(replaced.st_uid, owner);
+  EXPECT_EQ(replaced.st_gid, group);
+  EXPECT_EQ(Permissions(target), "rw-r-----");
+  EXPECT_EQ(Contents(target), kDocument);
+}
+#endif
 
 // A document that is not committed never reaches the target, and its
 // temporary file goes, whether it is dropped or just forgotten.
@@ -269,6 +357,28 @@
             (std::map<fs::path, std::string>{{"a.xml", kDocument}, {"a.svg", kDocument}}));
 }
 
+// A batch keeps the permissions of a file it replaces and gives a new file
+// the usual ones, as an output on its own does.
+TEST_F(OutputFileTest, BatchKeepsThePermissionsOfAFileItReplaces) {
+  const std::string usual = NewFilePermissions(dir_);
+  std::ofstream(dir_ / "a.xml", std::ios::binary) << "previous";
+  fs::permissions(dir_ / "a.xml", fs::perms{0600});
+  const std::string kept = Permissions(dir_ / "a.xml");
+  OutputBatch batch;
+  for (const char* name : {"a.xml", "a.svg"}) {
+    const std::unique_ptr<OutputFile> output = batch.OpenReplacement(dir_ / name);
+    output->Write(kDocument);
+    output->Commit();
+  }
+  EXPECT_EQ(Permissions(dir_ / "a.xml"), kept);
+
+  batch.Commit();
+  EXPECT_EQ(Permissions(dir_ / "a.xml"), kept);
+  EXPECT_EQ(Permissions(dir_ / "a.svg"), usual);
+  EXPECT_EQ(Contents(dir_ / "a.xml"), kDocument);
+  EXPECT_EQ(Contents(dir_ / "a.svg"), kDocument);
+}
+
 // A batch that goes without committing leaves every target as it was, the
 // completed outputs' included.
 TEST_F(OutputFileTest, BatchDroppedBeforeItCommitsLeavesEveryTarget) {
@@ -304,7 +414,9 @@
                                        "p-2.svg", "p-3.xml", "p-3.svg"};
   for (const char* old : {"p-1.xml", "p-2.xml", "p-3.xml"}) {
     std::ofstream(dir_ / old, std::ios::binary) << "previous";
-  }
+    fs::permissions(dir_ / old, fs::perms{0600});
+  }
+  const std::string permissions = Permissions(dir_ / "p-1.xml");
   const fs::path in_the_way = dir_ / names[GetParam().at];
   {
     OutputBatch batch;
@@ -329,6 +441,10 @@
     if (old != names[GetParam().at]) expected[old] = "previous";
   }
   EXPECT_EQ(Files(dir_), expected);
+  // The files put back are as open, or as private, as they were.
+  for (const auto& [name, bytes] : expected) {
+    EXPECT_EQ(Permissions(dir_ / name), permissions) << name;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Outputs, BatchWithAFolderInTheWay,
